BrowseTest's SetUp can stop at a failed step, yet TearDown always releases everything, starting with the tabs, whether or not the lists, gadgets and pool beneath them were ever made. SetUp also carries on when the private directory tree could not be made, and when an image or gadget comes back as nullptr.

A failed set-up should stop at the step that failed, without waiting for a person to answer a requester. TearDown should then release just the steps that were begun, newest first. After a complete set-up, the release order must stay as it is today.

SetUp builds its state in layers: a directory tree, the pool, preferences, lists, columns, images and gadgets. Several of those steps are wrapped in ASSERT_TRUE, so SetUp can return early from the middle. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with any prefix of the layers, not just the complete set.

The present TearDown does not take that into account. It is one fixed sequence that begins with FreeAllTabs(TRUE) and ends with the pool and the tree. Suppose DefaultPrefs() answers FALSE. SetUp returns with only the tree and the pool in place, and the first thing TearDown does is free tabs, although no list, no gadget and no Prefs record exists. Whether FreeAllTabs tolerates that would still have to be checked, but a fixture should not depend on it. A crash there would hide the assertion that explains the real problem.

The first step has a different gap. MakePrivateSystemTree does its checks with ASSERT macros inside a void function, and such a macro only returns from the function it stands in. SetUp copies paths.tmp and goes straight on to dos::CurrentDir and Vek_MemorySetup. If the namespace could not be initialised, the remaining steps run without the private tree that is meant to keep tests away from the user's real home. The test is marked as failed, but only after a lot of work in the wrong place.

The image and gadget loops check nothing. If NewObject gives nullptr for a slot, the loop stores it in Objects[slot] and SetUp finishes normally. The test body then runs with a missing gadget, and the failure shows up later as an odd result or a crash far from its cause. The same holds for ImgObjects[slot] and Vek_CreateEmptyImage.

The approach I choose is to name each release next to the step it undoes. A file-local list, pendingReleases, holds plain function pointers. SetUp calls ReleaseAtTearDown just before each step, and TearDown takes entries off the back and runs them until the list is empty. The order of release then follows from the order of set-up, and a step that was never reached has no entry.

The entry has to go in before the step, not after it. SetUpGenericLists and SetUpOtherLists keep the lists they made before a failure, and CreateColumnInfoAll does the same with its sets. If the release were recorded only after success, those partial results would be left behind. The corresponding free functions are written to be safe after a partial set-up, Vek_MemoryCleanup included, and FreePrefs does nothing when there is no record.

I consider two alternatives. TearDown could test each global before freeing it, but that spreads knowledge of every layer over a second place, and a newly added layer could easily be forgotten there. A table of stages with a make and a release function would also work, but it would move each ASSERT_TRUE into a loop, and the failure message would lose the name of the function that failed. Keeping the assertions where they are preserves those messages.

The list cannot be a member without changing the class declaration, so it lives in the anonymous namespace. That is acceptable here because the fixture's whole state apart from tmp_ is already global, and GoogleTest runs the tests of a program one after another. TearDown removes each entry before calling it, so the list is empty when the next SetUp starts.

After a complete set-up, ten releases are pending. Run from the back, they free the tabs, dispose of the gadgets, free the images, clear LabelClass, free the columns, the other lists, the generic lists, the preferences and the pool, and finally switch scripted answers off. That is exactly the sequence of the present TearDown, and the directory tree still goes last. A passing test therefore sees the same clean-up as before.

For the DefaultPrefs() failure, the list holds three entries: StopScriptedAnswers, Vek_MemoryCleanup and FreePrefs. TearDown runs FreePrefs, then Vek_MemoryCleanup, then StopScriptedAnswers, and then removes the tree. FreeAllTabs is not called at all. The only failure reported is the assertion on DefaultPrefs().

That same case exposes one more problem. DefaultPrefs announces a lack of memory with a requester, but scripted answers are switched on only near the end of SetUp, so at that moment the requester would probably wait for a person. I switch them on before the pool is set up. With no answer queued, such a request fails at once. The later pair of ResetScriptedAnswers and EnableScriptedAnswers(true) stays, because the reset still clears whatever set-up recorded before a test starts to count requests.

Tabs need their own consideration, because SetUp makes none; the code under test does. Their release is recorded after the gadget loop, once everything tabs rely on is in place. If a gadget fails, the test body never runs, so there are no tabs to free, and DisposeMadeGadgets is the first release to run. It skips slots that hold nullptr, since a loop that stops half-way leaves the later slots empty.

For the two loops, take image slot 39, whose width is 43. Today, a nullptr from Vek_CreateEmptyImage(43, 4) is stored and the loop moves on to slot 40. With the check, SetUp stops there and reports "no image for slot 39", and FreeMadeImages frees the images of the slots before it. A missing gadget is reported in the same way with its own slot number. When everything is made, both loops store the same objects as they do now.

For the tree, SetUp first copies paths.tmp into tmp_ and only then looks at HasFatalFailure(). That order matters: the directory may already exist when a later part of MakePrivateSystemTree fails, and TearDown can remove it only if tmp_ knows its path. If the directory itself could not be made, tmp_ stays empty and nothing is removed. In both cases pendingReleases is still empty, so no other release runs.

The existing browsing tests exercise the complete path and should behave as before, since they get the same objects and the same release order. The partial paths are hard to cover with a test without a way to force one of the steps to fail, so I don't add one. The comment at the top of the file describes the old fixed TearDown, so it has to describe the recorded releases instead, and the remark about tmp_ needs to match the new check.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the state each browsing test runs against, and reads results back out of
  * it. SetUp works from the bottom up: a private directory tree, then the memory pool, preferences,
- * lists, columns, images and finally the gadgets. TearDown starts with the tabs, while gadgets,
- * lists and pool still exist, and frees the pool after all that was set up on it. Both walk
- * kMadeSlots, so a gadget slot added there is made and disposed of without further edits. The
+ * lists, columns, images and finally the gadgets. Just before each step it names the function that
+ * releases what the step makes, and TearDown runs the named functions, newest first: the tabs go
+ * while gadgets, lists and pool still exist, and the pool goes after all that was set up on it. A
+ * SetUp that stops half-way has only the steps it began released. SetUp and DisposeMadeGadgets
+ * walk kMadeSlots, so a gadget slot added there is made and disposed of without further edits. The
  * static helpers read the same globals the tested code changes, so they show the state at the
  * moment of the call.
  */
@@ -55,51 +57,92 @@
     }
 }
 
+// The releases TearDown still has to run, oldest first. The tests of a program run one after
+// another and TearDown empties the list, so one list serves them all.
+std::vector<void (*)()> pendingReleases;
+
+// Called before the step that release undoes, not after it: a step that fails may have made a part
+// of its state, and that part has to go as well.
+void ReleaseAtTearDown(void (*release)()) { pendingReleases.push_back(release); }
+
+void StopScriptedAnswers() { intuition::EnableScriptedAnswers(false); }
+
+void ForgetLabelClass() { LabelClass = nullptr; }
+
+void FreeMadeImages() {
+    for (auto*& image : ImgObjects) {
+        FreeImage(image);
+        image = nullptr;
+    }
+}
+
+void DisposeMadeGadgets() {
+    for (LONG slot : kMadeSlots) {
+        // Empty from the slot on at which SetUp stopped.
+        if (!Objects[slot]) continue;
+        intuition::DisposeObject(Objects[slot]);
+        Objects[slot] = nullptr;
+    }
+}
+
+void FreeMadeTabs() { FreeAllTabs(TRUE); }
+
 }  // namespace
 
 void BrowseTest::SetUp() {
     PrivateSystemTreePaths paths;
     MakePrivateSystemTree("browse", paths, {"Alpha", "Beta", "Gamma", "Delta", "Work2"});
     tmp_ = paths.tmp;
+    // A failed assertion in MakePrivateSystemTree ends that function only. Without the private tree
+    // the steps below could reach the user's own files.
+    if (HasFatalFailure()) return;
     // CurrentDir hands back the lock it replaces, which the caller must then free.
     dos::UnLock(dos::CurrentDir(ZERO));
+    // On before the first step that may show a requester, so that a failing step does not wait for a
+    // person to answer it.
+    ReleaseAtTearDown(StopScriptedAnswers);
+    intuition::EnableScriptedAnswers(true);
+    ReleaseAtTearDown(Vek_MemoryCleanup);
     ASSERT_TRUE(Vek_MemorySetup(3720, 93000));
+    ReleaseAtTearDown(FreePrefs);
     ASSERT_TRUE(DefaultPrefs());
     ApplyPrefsDefaults();
+    ReleaseAtTearDown(FreeGenericLists);
     ASSERT_TRUE(SetUpGenericLists());
+    ReleaseAtTearDown(FreeOtherLists);
     ASSERT_TRUE(SetUpOtherLists());
     RestoreDefaultColumnInfos();
+    ReleaseAtTearDown(FreeColumnInfoAll);
     ASSERT_TRUE(CreateColumnInfoAll());
+    ReleaseAtTearDown(ForgetLabelClass);
     LabelClass = gadgets::LabelClass();
+    ReleaseAtTearDown(FreeMadeImages);
     // Widths cycle from 4 to 43: slot 39 gives 43, slot 40 gives 4 again.
-    for (LONG slot = 1; slot < 142; ++slot) ImgObjects[slot] = Vek_CreateEmptyImage(ULONG(slot % 40 + 4), 4);
+    for (LONG slot = 1; slot < 142; ++slot) {
+        ImgObjects[slot] = Vek_CreateEmptyImage(ULONG(slot % 40 + 4), 4);
+        ASSERT_NE(ImgObjects[slot], nullptr) << "no image for slot " << slot;
+    }
     // Drops calls recorded during the steps above, so a test's counts start from zero.
     doubles::Reset();
     intuition::ResetScriptedAnswers();
     intuition::EnableScriptedAnswers(true);
-    for (LONG slot : kMadeSlots)
+    ReleaseAtTearDown(DisposeMadeGadgets);
+    for (LONG slot : kMadeSlots) {
         Objects[slot] = intuition::NewObject(ClassOfSlot(slot), nullptr, intuition::GA_ID, slot, utility::TAG_END);
+        ASSERT_NE(Objects[slot], nullptr) << "no gadget for slot " << slot;
+    }
+    // The tests make the tabs, and only once all of the above is there.
+    ReleaseAtTearDown(FreeMadeTabs);
 }
 
 void BrowseTest::TearDown() {
-    FreeAllTabs(TRUE);
-    for (LONG slot : kMadeSlots) {
-        intuition::DisposeObject(Objects[slot]);
-        Objects[slot] = nullptr;
+    while (!pendingReleases.empty()) {
+        void (*release)() = pendingReleases.back();
+        pendingReleases.pop_back();
+        release();
     }
-    for (auto*& image : ImgObjects) {
-        FreeImage(image);
-        image = nullptr;
-    }
-    LabelClass = nullptr;
-    FreeColumnInfoAll();
-    FreeOtherLists();
-    FreeGenericLists();
-    FreePrefs();
-    Vek_MemoryCleanup();
-    intuition::EnableScriptedAnswers(false);
-    // tmp_ is set before the first assertion in SetUp, so the tree is removed even when a later
-    // step fails.
+    // SetUp sets tmp_ before it looks for the first failure, so the tree is removed whichever step
+    // stopped it; tmp_ is empty only when the directory itself could not be made.
     if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
 }
 
